feedVoltaCli parse accepts only a document that lies on disk as a regular file, so a feed that another program produces has to be saved first, even though the command copies it into a channel folder anyway. A lone "-" in place of FILE should mean the standard input, and the usage text should say so. Empty input counts as an empty document. If reading the input or storing it fails, the command should say which and why, and exit with 2. A file really called "-" is then given as "./-". Other file names behave as before.

The parse command takes one document, copies it to channel.xml in a channel folder and reads it there. The copying is guarded by is_regular_file and then done by copy_file, so the source has to be a regular file. This suits a saved sample, but it rules out the most natural way of chaining command line tools, where one program writes a feed and the next one reads it.

Nothing in the present lines gets around that. If a user pipes a feed in and names /dev/stdin, that path leads to a pipe, is_regular_file returns false, and the command prints "cannot read /dev/stdin" and returns 2. A named pipe fails the same test. The readers never need the original file, since the copy in the folder is what they get, so the restriction comes only from how the copy is made.

The conventional spelling for the standard input is a lone "-", and the argument parser already lets it through. The file name branch refuses only arguments that start with "--", so "-" lands in options.file today and is treated as a file name. In a directory without such a file, is_regular_file returns false and the user gets "cannot read -", probably followed by the system's "No such file or directory". No new option is needed, only a meaning for a name that is almost always an error now.

This does change one case that works today: a regular file literally called "-" is currently read when it is named that way. After the change it has to be written "./-", which is the usual workaround in other tools. I compare the argument text itself with "-", so "./-" and an absolute path ending in "/-" remain ordinary file names. The comparison sits in ParseArguments beside the assignment of options.file and sets a flag, fromStandardInput, so later code does not have to look at the name again.

The rule of one document per call needs no extra work. Because "-" goes through the same branch and sets haveFile, "parse - feed.xml" and "parse feed.xml -" both fall through to the final else and end as usage errors, just as two file names do now.

The simplest way to make the copy would be to open channel.xml and pour the input into it block by block. I decide against that, because opening the file for writing empties it. A user may well run the command with --folder on an existing channel folder and redirect the input from that folder's own channel.xml, to read the same document again. Streaming would truncate the file before its first byte was read, and the readers would be given an empty document. ReadStandardInput therefore collects the whole input in a string first, and only then does WriteDocument open the target.

Reading first has a second benefit: when a read fails, the channel.xml already in a folder the user named is left as it was. The cost is holding one document in memory, which is reasonable for a feed. A failure while writing is different, because by then the old file has been opened for writing, so a full disk can leave a truncated channel.xml behind. The command returns 2 before any reader sees it, and I think that is acceptable for a file that this command replaces on each run.

I use fread and ferror instead of std::cin. The tempting one-liner that streams std::cin.rdbuf() into an output stream sets failbit when no characters are transferred, so an empty input would look like an error. A stream also tends to report a failed read as an ordinary end of input. With fread, a short count means either the end or a failure, ferror tells the two apart, and errno supplies the reason.

The loop checks ferror straight after each fread, before appending, so nothing comes between the failure and the use of errno. It ends when a count is smaller than the buffer of 16384 bytes. For an input of 40000 bytes the counts are 16384, 16384 and 7232, and the third ends it. For an input of exactly 16384 bytes the first count fills the buffer, the second is 0, and the string holds the 16384 bytes. For an empty input the first count is 0 and the result is an empty string, which is a present value in the optional and so not a failure.

WriteDocument has its own trap: fwrite may only fill a buffer, and a full disk can then surface only when fclose flushes it. Both results are checked, and the first error is the one kept. Writing an empty string is fine, because fwrite returns 0 and the size is 0 too, so an empty channel.xml is created. The command then goes on to the readers as it does for an empty regular file, and since there is no root element to find, probably none of them accepts it and the exit code is 1.

Both ways of getting the document in place go into one function, PlaceDocument, which prints its own message and returns false on failure. RunParseCommand then needs only a test and a return of 2. The regular file path moves there with its conditions, overwrite_existing and its message unchanged, including the case where FILE is a directory and the message carries no reason. The error_code it uses starts out clear, as the one in RunParseCommand is at that point, so the printed text is the same.

For the standard input I keep two messages. "cannot read the standard input" followed by the reason is clearer than "cannot read -", and a failure to store the document names the path of channel.xml, because the input is then not at fault. Both lead to exit code 2, which fits the documented meaning of that code, a document that cannot be read, closely enough. The temporary folder needs no attention: its removal is tied to the scope of RunParseCommand, so the early return still cleans up.

The usage text gains "FILE|-" and a second line that explains it, and the comment at the top of the file names the standard input as a source. The synopsis in the header still says FILE, which remains correct, since "-" stands in that position. main.cpp only passes the arguments on and returns the result, so the signature stays as it is.

A test should pipe a small RSS document to "parse -" and compare output and exit code with "parse" on the same document as a file; they should be identical. It should also cover empty input, "./-" with a real file of that name, and "-" together with a second file name, which must give 2. The most valuable case redirects the input from channel.xml inside the folder given with --folder and checks that the file keeps its content, because that is what a later switch to streaming would break. A document longer than 16384 bytes belongs there too, to exercise the loop.

@@ -1,9 +1,9 @@
 /*
- * Runs one feed document through the feed readers without opening the catalogue. The document is
- * copied as channel.xml into a channel folder, the user's or a temporary one, and read there; new
- * items are then merged into the folder's item file. The merge has to come before the summary and
- * the item lines, since both read that file. A temporary folder is removed on return, after
- * everything is printed.
+ * Runs one feed document through the feed readers without opening the catalogue. The document, a
+ * file or the standard input, is copied as channel.xml into a channel folder, the user's or a
+ * temporary one, and read there; new items are then merged into the folder's item file. The merge
+ * has to come before the summary and the item lines, since both read that file. A temporary folder
+ * is removed on return, after everything is printed.
  */
 #include "ParseCommand.h"
 
@@ -14,6 +14,9 @@
 #include "store/ItemFiles.h"
 #include "store/ItemMerge.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,10 +29,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: feedVoltaCli parse FILE [--folder DIR] [--mode 1|2|3] [--title] [--quiet]";
+    "usage: feedVoltaCli parse FILE|- [--folder DIR] [--mode 1|2|3] [--title] [--quiet]\n"
+    "       - reads the document from the standard input";
 
 struct ParseOptions {
-    std::filesystem::path file;
+    std::filesystem::path file; // not used when the document comes from the standard input
+    bool fromStandardInput = false;
     std::optional<std::filesystem::path> folder;
     RefreshMode mode = RefreshMode::Synchronize;
     bool wantTitle = false;
@@ -59,6 +64,8 @@
             // A second file name finds haveFile set and is refused below, while a repeated option
             // replaces the earlier value.
             options.file = arg;
+            // Only the bare "-" means the standard input; a file of that name is given as "./-".
+            options.fromStandardInput = arg == "-";
             haveFile = true;
         } else {
             return std::nullopt;
@@ -100,6 +107,69 @@
     std::optional<std::filesystem::path> folder_;
 };
 
+// The standard input up to its end; none, with the reason in error, when a read fails. An empty
+// input gives an empty text and is no failure.
+std::optional<std::string> ReadStandardInput(std::error_code& error) {
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // A short count means the end of the input or a failure; only ferror tells which.
+        if (std::ferror(stdin)) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        text.append(buffer.data(), count);
+        if (count < buffer.size())
+            return text;
+    }
+}
+
+// Makes text the whole content of the file at path and returns the first error met on the way.
+std::error_code WriteDocument(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error.assign(errno, std::generic_category());
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(file) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    return error;
+}
+
+// Puts the document where the readers get it, replacing a channel.xml already in the folder. False
+// when that fails, after the message is printed.
+bool PlaceDocument(const ParseOptions& options, const std::filesystem::path& document) {
+    std::error_code error;
+    if (options.fromStandardInput) {
+        // The input is read to its end before channel.xml is opened, since it may be redirected
+        // from that very file, which opening for writing empties.
+        const std::optional<std::string> text = ReadStandardInput(error);
+        if (!text) {
+            std::cerr << "feedVoltaCli: cannot read the standard input: " << error.message() << '\n';
+            return false;
+        }
+        error = WriteDocument(document, *text);
+        if (error) {
+            std::cerr << "feedVoltaCli: cannot write " << document.string() << ": "
+                      << error.message() << '\n';
+            return false;
+        }
+        return true;
+    }
+    // When FILE is a directory error stays clear, and the message is printed without a reason.
+    if (!std::filesystem::is_regular_file(options.file, error) ||
+        !std::filesystem::copy_file(options.file, document,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        std::cerr << "feedVoltaCli: cannot read " << options.file.string()
+                  << (error ? ": " + error.message() : std::string()) << '\n';
+        return false;
+    }
+    return true;
+}
+
 std::string_view ReaderName(FeedFormat format) {
     switch (format) {
     case FeedFormat::Rss:
@@ -135,15 +205,8 @@
         return 2;
     }
     const std::filesystem::path document = *folder / "channel.xml";
-    // A channel.xml already in the folder is overwritten. When FILE is a directory error stays
-    // clear, and the message is printed without a reason.
-    if (!std::filesystem::is_regular_file(options->file, error) ||
-        !std::filesystem::copy_file(options->file, document,
-                                    std::filesystem::copy_options::overwrite_existing, error)) {
-        std::cerr << "feedVoltaCli: cannot read " << options->file.string()
-                  << (error ? ": " + error.message() : std::string()) << '\n';
+    if (!PlaceDocument(*options, document))
         return 2;
-    }
 
     // Carries the request in and the results out: mode and wantTitle must be set before the
     // reading, and the title, the ttl and the item counts are valid after it.
